When an edited animation set is fitted into its original, every animation the edit leaves alone is played for a whole cycle in both sets, with every keyed track stepped at every frame. Only a track whose codes can run to the original's end could ever play differently, so for most tracks this is wasted work, and it grows with tracks times frames. Make the check stop stepping tracks that can no longer reach that end. Which edits fit, the bytes produced and the refusal text, including its channel and frame, must stay exactly as they are.

The last thing patchAnimationSet does, once the set has grown, is to make sure that the animations the edit leaves alone still play as before. It allocates two AnimationState objects, points one at the original and the other at out.bytes, and calls firstDifference once for every distinct unchanged header. After the first step, firstDifference goes through all the remaining frames of the cycle and advances every keyed track by one step in both states.

The check itself is necessary. An unchanged animation reads the same bytes in both sets up to the original's end, but a keyed track whose codes run to that end stops there in the original, while in the grown set it reads on into whatever was appended. Length words cannot rule this out, because a track's length is only an advance to the next item. The codes have to be followed to see where they go.

The cost, however, bears no relation to the risk. An edit that changes one animation out of a hundred causes the other ninety-nine to be played in full, twice. The frame count is a 16-bit field and an animation can have up to 512 bones with nine channels each, so a long animation costs a great many slot steps. Nearly all of them belong to tracks that lie far from the original's end and cannot give a different answer.

The format provides a cheap bound. A step reads at most one key code, and a code is one byte or two. With s steps left, a track therefore reads at most 2 * s more bytes. If that range ends at or before the original's size, the two states read identical bytes for the rest of the cycle, and there is nothing left to compare for that track.

I take the position from the state on the grown set, not from the one on the original. A track that has run out in the original may have a cursor that no longer says where it would have read. In the grown set the same track has really moved on, so its cursor shows that it passed the old end. The appended part holds at least one animation header of 16 bytes, so the first code to cross the old end still fits in the grown set.

The bound allows for one code more than the steps need, so the test is at + 2 * (s + 1) <= end. This covers a cursor that stands on the code most recently read, as well as one that stands just after it. I believe the second is what the decoder does, but that still has to be checked, and the extra two bytes make the answer irrelevant to correctness. The price is that a track very close to the limit is stepped for slightly longer.

Dropping a track is safe only if its two copies are in the same state at that moment, and the bound guarantees this too. A cursor only moves forward, so if the grown set's cursor is still short of the original's end by that margin, every code read so far came from bytes that both sets share. The delta, the hold and the accumulator are then equal, not just the visible value.

The natural way to drop a track is to unlink it from the keyedTracks list. ChannelSlot already carries the next link, and advanceTracks and refreshChannelValues work on the keyed tracks, so a shorter list makes each step cheaper without touching the decoder. keepTracksNearEnd walks both lists together and removes the same channel from each. The pairing by position therefore still holds, and so does the order in which a difference is found. The lists are rebuilt when the next animation is decoded.

I apply the bound before every frame, not just once after the first step. A hold code covers up to 64 steps with one byte, so two bytes per step can be a large overestimate at the start. As the remaining steps shrink, a track that turns out to be mostly holds falls under the limit and leaves. When both lists are empty, firstDifference returns std::nullopt at once.

Take an original of 1000 bytes and an unchanged animation of 30 frames, with one keyed track whose cursor is at 100 after the first step. Today the loop runs for frames 2 to 30, which is 29 steps in each state. With the bound, 29 steps are left before frame 2, the reach is 2 * 30 = 60, and 100 + 60 = 160 is within 1000. The track is unlinked and the function returns without advancing anything.

Now put the cursor at 990 and let every code be a one-byte delta. The sum is 1050, so the track stays. It reads the bytes at 990 to 999 for frames 2 to 11. At frame 12 the original has nothing left and its delta becomes 0, while the grown set reads the byte at 1000. Before that frame 19 steps are left and 1000 + 40 is over the limit, so the track is still linked. If that byte is a non-zero delta, the refusal names frame 12 and the same channel, both today and with the bound.

An alternative is to examine the codes directly and compute exactly where each track ends. That would repeat the decoder's rules for holds and wide codes here, and the two could drift apart. The bound uses only the maximum size of a code. Another option is to skip whole animations by their offsets, but the track positions are known only after decoding. For that reason the decode and the comparison of every channel at frame 1 stay as they are, and they still catch an animation that decodes in one set only.

I also move the loop over unchanged animations out of patchAnimationSet into leftAloneMisfit, next to the function it drives. It returns the refusal line, or an empty string, and the caller clears the result and stores that line as it does now. The explanation of why the end matters then sits with the code that relies on it. The message is built from the same parts, and entries that share an animation are still played once.

Tests should pin down that results do not change. Useful cases are a track far from the end, a track that reaches the end on a later frame with the channel and frame checked in the message, a track that stops exactly at the last byte, and a long hold near the end. An animation with one track near the end and others far away is worth adding, because it exercises unlinking from the middle of the list. The import path and the fuzz target call patchAnimationSet with the same arguments as before, so they need no change.

@@ -14,6 +14,10 @@
 #include "formats/bytes/portable.h"
 
 namespace {
+
+// The most bytes a keyed track reads in one step: one key code, of one byte or two
+// (zva::kWideCode). A step inside a hold reads none.
+constexpr uint64_t kMaxCodeSize = 2;
 
 // Each animation's bytes in a set the writer laid out: from its header to the next header, or to
 // the end of the set for the last (the writer puts them one after another, in entry order).
@@ -46,10 +50,33 @@
   uint32_t channel = 0;
 };
 
-// Plays the animation whose header is at `header` in the set each state holds, every channel at
-// every frame of one cycle: the decode's first step, then the N - 1 steps after it (a restart decodes
-// afresh, so later cycles repeat the first). An animation that decodes in one set only differs at
-// its first frame.
+// Unlinks from both states' keyed lists every track that cannot come to the original's end in
+// `steps` more steps: up to there both sets hold the same codes, so it plays on alike in both. The
+// place is taken from the patched set, where a track that ran out in the original has read on and
+// so shows that it passed the end. One code more than the steps need is allowed for, so that it
+// does not matter whether a cursor stands on the last code read or after it.
+void keepTracksNearEnd(AnimationState& was, AnimationState& now, int steps) {
+  const uint64_t end = was.selectedSet.size();
+  const uint64_t reach = kMaxCodeSize * (static_cast<uint64_t>(steps) + 1);
+  ChannelSlot** wasLink = &was.keyedTracks;
+  ChannelSlot** nowLink = &now.keyedTracks;
+  while (*wasLink != nullptr && *nowLink != nullptr) {
+    const uint64_t at = static_cast<uint64_t>((*nowLink)->cursor - now.selectedSet.data());
+    if (at + reach <= end) {
+      *wasLink = (*wasLink)->next;
+      *nowLink = (*nowLink)->next;
+    } else {
+      wasLink = &(*wasLink)->next;
+      nowLink = &(*nowLink)->next;
+    }
+  }
+}
+
+// Plays the animation whose header is at `header` in the set each state holds, the original in
+// `was` and the patched set in `now`, for one cycle (a restart decodes afresh, so later cycles
+// repeat the first): every channel at the decode's first step, then, for the N - 1 steps after it,
+// the keyed tracks as long as they can still come to the original's end. An animation that decodes
+// in one set only differs at its first frame.
 std::optional<Difference> firstDifference(AnimationState& was, AnimationState& now, uint32_t header) {
   const bool wasDecoded = decodeAnimation(was, was.selectedSet.data() + header);
   if (wasDecoded != decodeAnimation(now, now.selectedSet.data() + header)) return Difference{1, 0};
@@ -60,8 +87,10 @@
     if (was.channels[k].value != now.channels[k].value) return Difference{1, k};
   }
   // Only keyed tracks change after the first step; both lists hold the same channels in the same
-  // order, as both sets hold the same kind table.
+  // order, as both sets hold the same kind table and the same tracks are unlinked from each.
   for (int frame = 2; frame <= frames; ++frame) {
+    keepTracksNearEnd(was, now, frames - frame + 1);
+    if (was.keyedTracks == nullptr || now.keyedTracks == nullptr) return std::nullopt;
     advanceTracks(was, 1);
     advanceTracks(now, 1);
     refreshChannelValues(was);
@@ -72,6 +101,32 @@
     }
   }
   return std::nullopt;
+}
+
+// Why the patched set does not fit, one line, when an animation the edit leaves alone would play
+// differently in it; empty when each plays as it did. Such an animation reads the same bytes in
+// both sets up to the original's end, but a keyed track that runs to that end stops there in the
+// original and reads on into what was appended in the patched set. Each is played in both, for a
+// Model of every bone it has.
+std::string leftAloneMisfit(const AnimationSet& original, std::span<const uint8_t> patched,
+                            const std::vector<bool>& changed) {
+  Model everyBone;
+  everyBone.boneCount = kPoseTableSize;
+  const auto was = std::make_unique<AnimationState>(), now = std::make_unique<AnimationState>();
+  was->animationModel = now->animationModel = &everyBone;
+  was->selectedSet = original.bytes;
+  now->selectedSet = patched;
+  std::set<uint32_t> played;  // entries may share an animation
+  for (size_t a = 0; a < changed.size(); ++a) {
+    const uint32_t header = original.animations[a].headerOffset;
+    if (changed[a] || !played.insert(header).second) continue;
+    if (const std::optional<Difference> difference = firstDifference(*was, *now, header)) {
+      return "animation " + std::to_string(a) + ", left alone, would play differently: channel " +
+             std::to_string(difference->channel) + " at frame " + std::to_string(difference->frame) +
+             " reads past the original's end";
+    }
+  }
+  return {};
 }
 
 // The animation counts that differ, each number once: "3 animations in the base, 2 in the edit".
@@ -164,26 +219,10 @@
     return out;
   }
   if (out.bytes.size() == original.size()) return out;
-  // An animation left alone reads the same bytes in both sets up to the original's end, but a
-  // keyed track that runs to that end stops there in the original and reads on into what was
-  // appended in the patched set. Each is played in both, for a Model of every bone it has.
-  Model everyBone;
-  everyBone.boneCount = kPoseTableSize;
-  const auto was = std::make_unique<AnimationState>(), now = std::make_unique<AnimationState>();
-  was->animationModel = now->animationModel = &everyBone;
-  was->selectedSet = original;
-  now->selectedSet = out.bytes;
-  std::set<uint32_t> played;  // entries may share an animation
-  for (size_t a = 0; a < edits.size(); ++a) {
-    const uint32_t header = o.animations[a].headerOffset;
-    if (changed[a] || !played.insert(header).second) continue;
-    if (const std::optional<Difference> difference = firstDifference(*was, *now, header)) {
-      out = {};
-      out.misfit = "animation " + std::to_string(a) + ", left alone, would play differently: channel " +
-                   std::to_string(difference->channel) + " at frame " + std::to_string(difference->frame) +
-                   " reads past the original's end";
-      return out;
-    }
+  // The set has grown: the animations left alone must not notice.
+  if (std::string misfit = leftAloneMisfit(o, out.bytes, changed); !misfit.empty()) {
+    out = {};
+    out.misfit = std::move(misfit);
   }
   return out;
 }
